The operation, reference and net benchmarks each spell out the same measuring steps by hand: the batch loop, the test's preparation, reporting the time and filling the counters. Their registration repeats the name building and the manual-time setting, and the places that report an error on standard error each write the program's prefix themselves. A change to any shared step has to be made in several places and can easily miss one. Please have each of these shared steps stated once. Benchmark names, order, times, counters, self-checks, message texts and exit statuses must stay as they are.

The three functions OperationLoops, ReferenceLoops and NetLoops have the same frame. Each loops on state.KeepRunningBatch(count), runs test.preparation, times one or two loops through TimeLoop, hands a time to state.SetIterationTime and finishes with CountCounters. What really distinguishes them is small: which loops they time, where the self-checks sit, and whether the two loop times go into the counters. That distinction is hard to see because the frame is written out three times around it.

The repetition matters because the three results are meant to be comparable. If someone changes how a batch is prepared in two of the functions and forgets the third, the program still compiles and runs, and only the figures drift apart. The program already has this principle for its loop control, where both loops of every test go through the one function Repeat. The code around those loops should follow the same rule.

I therefore separate what one batch does from how batches are run. A batch becomes a function that takes the test and the count and returns its times. OperationBatch, ReferenceBatch and NetBatch are those functions, and RunBatches is the one frame that calls whichever of them it is given. RunBatches contains the only KeepRunningBatch loop, the only call of the preparation and the only place that fills the counters.

The return value needs some care. Returning only the operation and reference times and letting the frame subtract them looks tempting, but it gives wrong results for the single-loop kinds. The reference benchmark would report a negative time, and both single-loop kinds would put values into operation_ns or reference_ns, which are 0 for them today. BatchTimes therefore has a reported time next to the two loop times, and the loop times default to 0.0. Only NetBatch sets them.

I also consider one function with flags that say which loops to run. It would be shorter, but every step would then sit behind a condition, and the program's sequence for a test would no longer be readable from top to bottom. In NetBatch that sequence matters: operation loop, check_between_loops, reference loop, check_after_line. OperationBatch runs the same two checks with nothing between them. I accept those few similar lines, because merging them would hide the order that the net figure depends on.

The measurement itself does not move. TimeLoop still encloses only the loop it is given, so the extra indirect call to the batch function happens outside the timed section, just like the preparation and the checks. One order does change: for the operation benchmark, SetIterationTime now comes after the self-checks instead of before them. This has no effect on the result, because a check that passes leaves the time to be set as before, and a check that fails ends the run. NetLoops already sets its time after its checks.

Take a net benchmark with a count of 1000, an operation loop of 3 microseconds and a reference loop of 1 microsecond. Today SetIterationTime receives 2 microseconds, operation_ns is 3e-6 * 1e9 / 1000 = 3, reference_ns is 1 and loops is 1. With the new code NetBatch returns 2, 3 and 1 microseconds as reported, operation and reference. RunBatches sums the last two over the single batch and divides by the same 1000 passes, so all four values are the same.

Now take an operation benchmark with the same count that runs for five batches. Today CountCounters is called without loop times, so operation_ns and reference_ns take their default of 0.0, and loops is 5000 / 1000 = 5. With the new code both sums stay at 0.0, and 0.0 * 1e9 / 5000 is still 0. The zero is now the result of a division, so it relies on at least one pass having been run. This holds here, because these functions never skip a run and the counters are filled only after the KeepRunningBatch loop has done its batches.

A test without a reference loop needs two separate guards, and both remain. NetBatch uses 0.0 as the reference time when test.reference is nullptr, so the reported time is the whole operation loop. ReferenceBatch has no such guard, because RegisterTests registers a reference benchmark only when test.reference is present. I note that condition in the comment on ReferenceBatch, since the function relies on it.

Registration repeats itself in the same way. All three calls join the test's name to a suffix, pass the test and the count, and then call UseManualTime. RegisterBatches does this once and returns the library's benchmark object, so the net case can still add Iterations(count) to it. I let the return type be deduced with auto*, because the library's class for it probably lives in an internal namespace that this program should not have to name. The benchmarks are registered in the same order, under the same names.

The batch function is passed to the library as one more argument, next to the test and the count. The library stores copies of these arguments for the later call, as it already must for the test and the running count, which RegisterTests overwrites for the next test. A plain function pointer is enough for this. A template with one frame per kind would also work, but it would bring back three instances of something that I want to exist once.

The error exits have a smaller version of the same problem. Refuse writes the "benchmk-ns: " prefix, a reason and a newline and returns kRefused, but it cannot return kNotWritten. So the check of standard output and the two reports about the --benchmark_out file each write the prefix themselves and return their status separately. Giving the helper the status as a parameter covers all four. I call it Fail, because a result that cannot be written is not a refusal.

The last of these exits has an order worth keeping. When the results file fails, the program first reports that and then checks standard output, which may print a second message. With Fail(kNotWritten, ...) as the argument of EndWritingStandardOutput, the file's message is still printed before that function starts its own check. If both outputs fail, both messages appear in the same order and the status is 2. The success path still depends on matched, as now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A JSON run with a filter for one test should list operation, reference and net in that order, with operation_ns and reference_ns at 0 in the first two. In the net entry, the real time should equal operation_ns minus reference_ns up to rounding. A test without a reference loop should have no reference entry and a reference_ns of 0 in its net entry. For the exits, an unwritable --benchmark_out path should still give the same single line on standard error and status 2, and a refused option should give its reason and status 1.

@@ -52,56 +52,62 @@
   return elapsed.count();
 }
 
-// Every benchmark carries the same counters, so that a table with one column
-// per counter (CSV) has a value in each: the two loop times are the net
-// benchmark's, 0 in the others.
-void CountCounters(benchmark::State& state, std::int32_t count, double operation_ns = 0.0,
-                   double reference_ns = 0.0) {
-  state.counters["count"] = count;
-  state.counters["loops"] = static_cast<double>(state.iterations()) / static_cast<double>(count);
-  state.counters["operation_ns"] = operation_ns;
-  state.counters["reference_ns"] = reference_ns;
-}
-
-// Loops of the operation, each one prepared as the program prepares it and
-// followed by the test's self-checks, which end the run when a loop's result
-// is wrong.
-void OperationLoops(benchmark::State& state, const TestCase& test, std::int32_t count) {
-  while (state.KeepRunningBatch(count)) {
-    RunIfPresent(test.preparation);
-    state.SetIterationTime(TimeLoop(count, test.operation));
-    RunIfPresent(test.check_between_loops);
-    RunIfPresent(test.check_after_line);
-  }
-  CountCounters(state, count);
-}
-
-void ReferenceLoops(benchmark::State& state, const TestCase& test, std::int32_t count) {
-  while (state.KeepRunningBatch(count)) {
-    RunIfPresent(test.preparation);
-    state.SetIterationTime(TimeLoop(count, test.reference));
-  }
-  CountCounters(state, count);
-}
-
-// The program's sequence for one test: preparation, operation loop, check,
-// reference loop, check. A test without a reference loop has a net time of
-// its whole operation loop, as in the program's report.
-void NetLoops(benchmark::State& state, const TestCase& test, std::int32_t count) {
+// The seconds one batch (`count` passes) gives: the time the benchmark reports
+// for it, and the two loop times behind a net time, which stay 0 in a batch
+// that times a single loop.
+struct BatchTimes {
+  double reported = 0.0;
+  double operation = 0.0;
+  double reference = 0.0;
+};
+
+// One batch of a benchmark, run after the test's preparation.
+using Batch = BatchTimes (*)(const TestCase& test, std::int32_t count);
+
+// The operation loop, followed by the test's self-checks, which end the run
+// when the loop's result is wrong.
+BatchTimes OperationBatch(const TestCase& test, std::int32_t count) {
+  const double operation = TimeLoop(count, test.operation);
+  RunIfPresent(test.check_between_loops);
+  RunIfPresent(test.check_after_line);
+  return {.reported = operation};
+}
+
+// The reference loop alone, for a test that has one.
+BatchTimes ReferenceBatch(const TestCase& test, std::int32_t count) {
+  return {.reported = TimeLoop(count, test.reference)};
+}
+
+// The program's sequence for one test after its preparation: operation loop,
+// check, reference loop, check. A test without a reference loop has a net time
+// of its whole operation loop, as in the program's report.
+BatchTimes NetBatch(const TestCase& test, std::int32_t count) {
+  const double operation = TimeLoop(count, test.operation);
+  RunIfPresent(test.check_between_loops);
+  const double reference = test.reference != nullptr ? TimeLoop(count, test.reference) : 0.0;
+  RunIfPresent(test.check_after_line);
+  return {.reported = operation - reference, .operation = operation, .reference = reference};
+}
+
+// Runs as many batches as the library asks for, each one prepared as the
+// program prepares it. Every benchmark carries the same counters, so that a
+// table with one column per counter (CSV) has a value in each: the two loop
+// times are the net benchmark's, 0 in the others.
+void RunBatches(benchmark::State& state, const TestCase& test, std::int32_t count, Batch batch) {
   double operation_seconds = 0.0;
   double reference_seconds = 0.0;
   while (state.KeepRunningBatch(count)) {
     RunIfPresent(test.preparation);
-    const double operation = TimeLoop(count, test.operation);
-    RunIfPresent(test.check_between_loops);
-    const double reference = test.reference != nullptr ? TimeLoop(count, test.reference) : 0.0;
-    RunIfPresent(test.check_after_line);
-    state.SetIterationTime(operation - reference);
-    operation_seconds += operation;
-    reference_seconds += reference;
+    const BatchTimes times = batch(test, count);
+    state.SetIterationTime(times.reported);
+    operation_seconds += times.operation;
+    reference_seconds += times.reference;
   }
   const double passes = static_cast<double>(state.iterations());
-  CountCounters(state, count, operation_seconds * 1e9 / passes, reference_seconds * 1e9 / passes);
+  state.counters["count"] = count;
+  state.counters["loops"] = passes / static_cast<double>(count);
+  state.counters["operation_ns"] = operation_seconds * 1e9 / passes;
+  state.counters["reference_ns"] = reference_seconds * 1e9 / passes;
 }
 
 std::string TestName(int number) {
@@ -111,31 +117,35 @@
   return name;
 }
 
+// Registers the benchmark TestNN/`kind`, which runs `batch`, and returns it
+// for any further setting.
+auto* RegisterBatches(const TestCase& test, const char* kind, std::int32_t count, Batch batch) {
+  const std::string name = TestName(test.number) + "/" + kind;
+  return benchmark::RegisterBenchmark(name.c_str(), RunBatches, test, count, batch)
+      ->UseManualTime();
+}
+
 void RegisterTests() {
   std::int32_t count = 0;
   for (const TestCase& test : benchmk::driver::TestCases()) {
     benchmk::driver::TakeIterationCount(test, count);
-    const std::string name = TestName(test.number);
-    benchmark::RegisterBenchmark((name + "/operation").c_str(), OperationLoops, test, count)
-        ->UseManualTime();
+    RegisterBatches(test, "operation", count, OperationBatch);
     if (test.reference != nullptr) {
-      benchmark::RegisterBenchmark((name + "/reference").c_str(), ReferenceLoops, test, count)
-          ->UseManualTime();
+      RegisterBatches(test, "reference", count, ReferenceBatch);
     }
     // One pair of loops per run, as in the program: a difference near zero or
     // below it cannot steer the library's choice of how long to run.
-    benchmark::RegisterBenchmark((name + "/net").c_str(), NetLoops, test, count)
-        ->UseManualTime()
-        ->Iterations(count);
+    RegisterBatches(test, "net", count, NetBatch)->Iterations(count);
   }
 }
 
 constexpr int kRefused = 1;
 constexpr int kNotWritten = 2;
 
-int Refuse(const std::string& reason) {
+// Writes to standard error why the run fails; returns its exit status, `status`.
+int Fail(int status, const std::string& reason) {
   std::cerr << "benchmk-ns: " << reason << "\n";
-  return kRefused;
+  return status;
 }
 
 // Whether everything written to standard output has reached it.
@@ -146,8 +156,7 @@
 
 int EndWritingStandardOutput(int status) {
   if (StandardOutputWritten()) return status;
-  std::cerr << "benchmk-ns: standard output could not be written\n";
-  return kNotWritten;
+  return Fail(kNotWritten, "standard output could not be written");
 }
 
 void PrintVersion() {
@@ -247,7 +256,7 @@
     }
   }
   if (const std::string reason = benchmk::companion::RefusedOptions(argc, argv); !reason.empty()) {
-    return Refuse(reason);
+    return Fail(kRefused, reason);
   }
   // The file is opened here, as the library would open it, so that a path
   // that cannot be written ends the run before it starts.
@@ -255,8 +264,7 @@
   FileReporter file{};
   if (out_path && !out_path->empty()) {
     if (!std::ofstream(*out_path)) {
-      std::cerr << "benchmk-ns: --benchmark_out=" << *out_path << ": cannot be written\n";
-      return kNotWritten;
+      return Fail(kNotWritten, "--benchmark_out=" + *out_path + ": cannot be written");
     }
     file = FileReporterFor(
         benchmk::companion::FlagValue(argc, argv, "benchmark_out_format").value_or("json"));
@@ -270,9 +278,8 @@
   benchmark::Shutdown();
 
   if (file.reporter != nullptr && !file.written(*file.reporter)) {
-    std::cerr << "benchmk-ns: --benchmark_out=" << *out_path
-              << ": the results could not be written\n";
-    return EndWritingStandardOutput(kNotWritten);
+    return EndWritingStandardOutput(
+        Fail(kNotWritten, "--benchmark_out=" + *out_path + ": the results could not be written"));
   }
   return EndWritingStandardOutput(matched > 0 ? 0 : kRefused);
 }
